The trace texts of the dynamic PMT and NIT monitors are hard to read. A section of the wrong length produces a C condition without the length, a changed one-segment count produces two bare numbers, and a PMT change prints every PID pair, changed or not. Line ends also vary between "\n" and "\n\r". Please reword these messages so that each says what happened, with the values involved where there are any. The PMT change report should show just what differs, with audio framing by name. End every message with "\n". Monitor behaviour must stay the same.

The traces are the only text this code produces, and their reader is someone working out why a service restarted or why a section was ignored. Today many of them are written from the code's point of view. They quote parameter names such as `_buf` and `_length`, end in the word Error, and leave out the value that would explain the event. I want to change what they say and keep the decisions around them as they are.

The clearest case is the length check. For a PMT section of 12 bytes, `Check` prints "DynamicPmt / (_length < 16) || (1024 < _length) / Error", and a section of 2000 bytes gives exactly the same text. The reader learns the condition but not which side failed or by how much. With the new text the first case reads "DynamicPmt / section length 12 is outside 16 to 1024, section dropped", and the second shows 2000. The comparison itself stays, so lengths 16 and 1024 still pass it.

Those texts sit in two `CheckTexts` tables whose entries differ almost solely in the prefix, DynamicPmt or DynamicNit. The decode entries have already drifted apart: one says "Decode Error" and the other "return NULL / Decode Fail Error" for the same event. I could correct each string in place, but the tables hold plain strings printed through "%s", so they cannot carry the length. Passing the monitor's name to `Check` and writing each sentence once, next to its condition, solves both problems. The prefix stays first, so searching a log for DynamicPmt or DynamicNit still works.

The PMT change report has the opposite problem, because it says too much. It prints audio PID, audio type, video PID and caption PID as old and new pairs, whether or not they differ. Suppose video 0x111, ADTS audio 0x112 and PCR PID 0x111 stay as they are, and the caption moves from 0x130 to 0x131. The present line contains three pairs of equal values before the one that matters, and a second line then reports the PCR PID going from 0x111 to 0x111. Under the new lines the output is just "DynamicPmt / caption PID 0x130 -> 0x131".

I do that with a small helper, `TracePidChange`, which compares the two values and prints only on a difference. The alternative is one long line assembled from optional parts, which needs a buffer and string handling for no gain. Separate short lines also suit a PMT that changes several streams at once, since each stream gets a line of its own. The cost is that the source line recorded with these traces is now the helper's, but the stream name in the text tells them apart better than a line number does.

Audio framing deserves its own wording. The present text prints it as "audio type 0x2 -> 0x6", which sends the reader to the enum to learn that ADTS became LATM. `AudioFramingName` turns the two known types into those names and anything else into "none", which covers the 0 used when no audio is announced. The trace then reads "DynamicPmt / audio framing ADTS -> LATM", and it appears only when the type differs.

A report must not vanish entirely when something did change. The early return just above requires unchanged audio, an equal audio type, an equal video PID and an equal caption PID. A difference in the type, the video or the caption therefore always yields a line. For the audio PID this depends on `audioSame` being true whenever the playing PID equals the first announced one, which its name suggests and which I still have to check. The PCR line must stay before the assignment to `info->PCR_PID`, because it reads the old value from the record.

The missing-record message is also too vague. "serviceInfo is NULL Error" does not say which service was looked up, although the lookup just above uses `player->serviceID` and `player->channel`. The new text gives both and says that the new PIDs are not applied, which matches the `return 0` that follows. The PID mismatch message already has both values, so it only needs a shorter sentence and the outcome.

In the stream list, a second caption is traced as "Error, but use this PID" and a second video merely as "Error". Both name one PID, while the situation always involves two. The caption trace runs before `v.caption` is overwritten, so it can name the PID being replaced. The video trace runs while `v.video` still holds the first stream, so it can name the one that is kept. With video on 0x111 and then 0x121, the new text says that 0x121 is ignored and 0x111 is kept. I leave both on `SM_TRACE`, because moving them to another trace module would change which debug setting shows them.

The NIT side has two weak messages. "streamChangeCallback will be called" names an internal step but not its cause, which is that `original_network_id` differs from the stored one. Going from 0x7FE0 to 0x7FE1 should show both ids and say that the guide is rebuilt, as the calls below it do. The other message prints "DynamicNit / 1 -> 2 / " when the service count goes from 1 to 2, with nothing to say what is being counted. It becomes "DynamicNit / one-segment services 1 -> 2, re-scan starts". It must stay ahead of the assignment to `player->oneSegCount`, or both numbers would be equal.

Line ends need settling at the same time. Some texts end in "\n" and others in "\n\r", and the latter leaves a stray carriage return at the start of the following line in a log file. Since I am touching these messages anyway, all of them end in "\n" from now on. Anything that matches the old wording in saved logs has to be adapted, and that is the one effect outside the monitors.

Tests should confirm that the callbacks are unaffected: existing cases feed bad sections to `DynamicPmt_DataCallback` and expect 0, and that result must hold. If the trace output can be captured, three cases are worth pinning down. A 12-byte section should report 12, a caption-only change should give one line and no equal pair, and a switch from ADTS to LATM on the same PID should give the framing line without an audio PID line.

@@ -76,14 +76,17 @@
                 if (v.audio1.pid == 0) v.audio1 = st;
                 break;
             case 0x06:
-                if (haveCaption) SM_TRACE("DynamicPmt / Caption PID( 0x%x ) / Error, but use this PID\n", st.pid);
+                if (haveCaption)
+                    SM_TRACE("DynamicPmt / caption PID 0x%x replaces caption PID 0x%x of the same PMT\n", st.pid,
+                             v.caption.pid);
                 st.type = SERVICE_MEDIA_CAPTION;
                 v.caption = st;
                 haveCaption = true;
                 break;
             case 0x1B:
                 if (v.video.pid) {
-                    SM_TRACE("DynamicPmt / Video PID( 0x%x ) / Error\n", st.pid);
+                    SM_TRACE("DynamicPmt / video PID 0x%x ignored, video PID 0x%x of the same PMT is kept\n", st.pid,
+                             v.video.pid);
                     break;
                 }
                 st.type = ES_MEDIA_H264;
@@ -105,44 +108,52 @@
     e.stream_type = s.streamType;
 }
 
-// Common checks; the decoded section or null.
-struct CheckTexts {
-    const char* bufNull;
-    const char* length;
-    const char* crc;
-    const char* decode;
-};
-const CheckTexts kPmtTexts = {"DynamicPmt / _buf is NULL / Error\n\r", "DynamicPmt / (_length < 16) || (1024 < _length) / Error\n\r",
-                              "DynamicPmt / CRC Error\n\r", "DynamicPmt / Decode Error\n\r"};
-const CheckTexts kNitTexts = {"DynamicNit / _buf is NULL / Error\n\r", "DynamicNit / (_length < 16) || (1024 < _length) / Error\n\r",
-                              "DynamicNit / CRC Error\n\r", "DynamicNit return NULL / Decode Fail Error\n\r"};
-
+// Common checks; the decoded section or null. `who` is the monitor's name and opens each trace
+// text.
 // Length is checked before the CRC and the CRC before decoding, so the decoder gets sections of 16
 // to 1024 bytes with a matching checksum. A result that is not null belongs to the caller, who
 // releases it with the Clear function of its type.
 template <typename T>
-T* Check(int module, const CheckTexts& texts, const uint8_t* section, uint32_t length,
+T* Check(int module, const char* who, const uint8_t* section, uint32_t length,
          T* (*decode)(const uint8_t*, uint32_t)) {
     if (!section) {
-        DebugPolicy_Trace(module, __FILE__, __LINE__, "%s", texts.bufNull);
+        DebugPolicy_Trace(module, __FILE__, __LINE__, "%s / no section data, call ignored\n", who);
         return nullptr;
     }
     if (length < 16 || length > 1024) {
-        DebugPolicy_Trace(module, __FILE__, __LINE__, "%s", texts.length);
+        DebugPolicy_Trace(module, __FILE__, __LINE__, "%s / section length %u is outside 16 to 1024, section dropped\n",
+                          who, length);
         return nullptr;
     }
     if (!ServiceManager_SectionCrcOk(section, length)) {
-        DebugPolicy_Trace(module, __FILE__, __LINE__, "%s", texts.crc);
+        DebugPolicy_Trace(module, __FILE__, __LINE__, "%s / CRC mismatch in a section of %u bytes, section dropped\n",
+                          who, length);
         return nullptr;
     }
     T* t = decode(section, length);
-    if (!t) DebugPolicy_Trace(module, __FILE__, __LINE__, "%s", texts.decode);
+    if (!t)
+        DebugPolicy_Trace(module, __FILE__, __LINE__, "%s / section of %u bytes cannot be decoded, section dropped\n",
+                          who, length);
     return t;
 }
 
 // No processor gives 0, the same value Read leaves for a stream that is not announced, so "not
 // playing" and "not carried" compare as equal.
 uint16_t PlayingPid(const EsProcessor* p) { return p ? p->pid : 0; }
+
+// Traces one PID of the playing service, and only when the PMT moved it.
+void TracePidChange(const char* stream, uint16_t from, uint16_t to) {
+    if (from != to) PMT_TRACE("DynamicPmt / %s PID 0x%x -> 0x%x\n", stream, from, to);
+}
+
+// The framing as the traces spell it; "none" stands for a PMT or player without audio.
+const char* AudioFramingName(uint32_t type) {
+    switch (type) {
+        case ES_MEDIA_AAC_ADTS: return "ADTS";
+        case ES_MEDIA_AAC_LATM: return "LATM";
+        default: return "none";
+    }
+}
 
 }  // namespace
 
@@ -178,15 +189,15 @@
                             uint32_t) {
     ServicePlayer* player = (ServicePlayer*)user;
     if (!player) {
-        PMT_TRACE("DynamicPmt / player is NULL / Error\n\r");
+        PMT_TRACE("DynamicPmt / no player, section ignored\n");
         return 0;
     }
     if (pid != player->pmtPid) {
-        PMT_TRACE("DynamicPmt / _pid( 0x%x ) is not matched to the PMT pid( 0x%x ) of a current service.\n\r", pid,
+        PMT_TRACE("DynamicPmt / PID 0x%x is not the PMT PID 0x%x of the playing service, section ignored\n", pid,
                   player->pmtPid);
         return 0;
     }
-    PmtSection* pmt = Check<PmtSection>(QE_DYNAMICPMT, kPmtTexts, section, length, DecodePmtSection);
+    PmtSection* pmt = Check<PmtSection>(QE_DYNAMICPMT, "DynamicPmt", section, length, DecodePmtSection);
     if (!pmt) return 0;
     ServiceManager* sm = TansyBase_GetServiceManager();
     uint8_t channel = (uint8_t)TansyBase_GetCurrentChannel();
@@ -247,15 +258,19 @@
     if (audioSame && player->audioMediaType == v.audio1.type && videoPid == v.video.pid && captionPid == v.caption.pid)
         return 0;
     // 5. Keep the service record in step.
-    PMT_TRACE("DynamicPmt / audio pid 0x%x -> 0x%x / audio type 0x%x -> 0x%x / video pid 0x%x -> 0x%x / caption pid 0x%x -> 0x%x\n",
-              audioPid, v.audio1.pid, player->audioMediaType, v.audio1.type, videoPid, v.video.pid, captionPid,
-              v.caption.pid);
+    TracePidChange("video", videoPid, v.video.pid);
+    TracePidChange("audio", audioPid, v.audio1.pid);
+    if (player->audioMediaType != v.audio1.type)
+        PMT_TRACE("DynamicPmt / audio framing %s -> %s\n", AudioFramingName(player->audioMediaType),
+                  AudioFramingName(v.audio1.type));
+    TracePidChange("caption", captionPid, v.caption.pid);
     serviceInfo* info = ServiceManager_GetServiceInfo(sm, SERVICE_KEY(player->serviceID, player->channel));
     if (!info) {
-        PMT_TRACE("DynamicPmt / serviceInfo is NULL Error\n\r");
-        return 0;
-    }
-    PMT_TRACE("DynamicPmt / pcr pid / 0x%x -> 0x%x\n\r", info->PCR_PID, v.pcr);
+        PMT_TRACE("DynamicPmt / no record of service 0x%x on channel %d, new PIDs not applied\n", player->serviceID,
+                  player->channel);
+        return 0;
+    }
+    TracePidChange("PCR", info->PCR_PID, v.pcr);
     info->PCR_PID = v.pcr;
     elementaryServiceInfo* e = info->elementaryServiceArray;
     Store(e[SERVICE_ENTRY_VIDEO], v.video);
@@ -315,10 +330,10 @@
                             uint32_t) {
     ServicePlayer* player = (ServicePlayer*)user;
     if (!player) {
-        NIT_TRACE("DynamicNit / player is NULL / Error\n\r");
-        return 0;
-    }
-    NitSection* nit = Check<NitSection>(QE_DYNAMICNIT, kNitTexts, section, length, DecodeNitSection);
+        NIT_TRACE("DynamicNit / no player, section ignored\n");
+        return 0;
+    }
+    NitSection* nit = Check<NitSection>(QE_DYNAMICNIT, "DynamicNit", section, length, DecodeNitSection);
     if (!nit) return 0;
     EPGManager* epg = TansyBase_GetEpgManager();
     NitTransportStream* ts = nit->first_transport_stream;
@@ -332,7 +347,8 @@
     // say from 0x7FE0 to 0x7FE1, rebuilds the guide. Without a StreamChanged callback the new id
     // is stored and the guide is left alone.
     if (player->originalNetworkId && player->originalNetworkId != ts->original_network_id && ci && ci->StreamChanged) {
-        NIT_TRACE("DynamicNit / streamChangeCallback will be called\n");
+        NIT_TRACE("DynamicNit / original_network_id 0x%x -> 0x%x, guide is rebuilt\n", player->originalNetworkId,
+                  ts->original_network_id);
         ci->StreamChanged();
         EPGManager_Terminate(epg);
         EPGManager_Initialize2(epg);
@@ -378,7 +394,7 @@
     memcpy(ids, pr->service_id, count * sizeof(uint16_t));
     uint16_t onid = ts->original_network_id, tsid = ts->transport_stream_id;
     ClearNitSection(nit);
-    NIT_TRACE("DynamicNit / %d -> %d / \n\r", player->oneSegCount, count);
+    NIT_TRACE("DynamicNit / one-segment services %d -> %d, re-scan starts\n", player->oneSegCount, count);
     // Stored before the scan starts, so the next NIT with the same count does not set off another.
     player->oneSegCount = count;
     // The monitors and the EIT stop for the length of the re-scan;
